When the hostile-peers child process goes wrong, the tests can mislead. A child that cannot be started is reported as "no end within four minutes". A crash, a bad exit code or unreadable output comes with further failures about an empty outcome, and what the child wrote is not shown. Worse, the library test accepts a missing peak resident size, and in the long form a missing elapsed time, because both read as 0. I want each of these runs to fail with one message that gives the real cause, and a missing measurement to fail the test. The limits stay as they are.

These tests are only worth something if a pass means that the child ran and that its numbers were measured. At present `meet()` returns a plain `QJsonObject`, and an empty object stands for every missing report. The caller cannot tell a report from no report, so it goes on to read keys out of nothing. Two kinds of trouble follow: some failures are described wrongly, and some missing values are accepted.

The clearest wrong description concerns starting. `child.start()` is followed directly by `waitForFinished(240000)`, and every false result leads to the message about four minutes. `QProcess::waitForFinished` also returns false when the program could not be started at all, and then it returns long before any timeout. If the helper program is not at the path the test was built with, the present code therefore claims "llm-endless: no end within four minutes" within moments. With `waitForStarted()` checked first, the same situation gives a message with the program path and `errorString()`, and the four-minute text is left for a child that did start and did not end.

The accepted values are the more serious problem. The library test only compares `peakResidentKiB` with `peakResidentLimitKiB`, which is 200 * 1024, or 204800. Suppose the child writes `{"outcome":"films: 3"}` and nothing more. `toInteger()` on the absent value gives 0, 0 is less than 204800, and the memory check passes without a measurement. The peer test already guards against this with `EXPECT_GT(peak, 0)`, so the two tests disagree about what counts as a valid number.

I put the memory check into one helper, `expectBoundedMemory()`, which both tests call. It requires a peak above 0 and below the same limit. For the example above the library test now fails with "the library: no peak resident size reported". Copying the `EXPECT_GT` line into the library test would also work, but the two tests' checks already differ, and a shared check keeps them equal. A peak of 0 is impossible for a process that ran, so treating 0 as missing costs nothing.

The elapsed time needs slightly different treatment, because 0 ms is a legitimate reading on a fast machine. There I read the value with -1 as the default and require at least 0 before comparing it with 5000. A missing `elapsedMs` gives -1 and fails, while a real 0 still passes. This stays inside the `reliabilityRounds(0, 1)` condition, which is true only when `PELKO_RELIABILITY_FULL` asks for the long form, so the short form makes no new demand on timing.

For the result of `meet()` I choose `std::optional<QJsonObject>`. The existing `return {};` in the timeout branch then means "no report" without being touched. I considered leaving the return type alone and having the callers test `isEmpty()`, but an empty object that the child really wrote would then look the same as a run that already failed, and the test would return silently. With the optional, `{}` on standard output is a report with nothing in it, and the checks on outcome and peak reject it.

A crash and a nonzero exit code are `EXPECT_EQ` checks today, after which parsing continues. For a child that crashes before writing anything, the peer test then adds a failure about the outcome, whose text is empty, and another about the peak of 0. Both only repeat the crash. I turn these checks into branches that record one failure and return no report. Since the callers then stop, I include the child's standard output in the message, so an outcome or peak that was written before a bad exit is still there to read.

Output that is not a JSON object gets its own branch as well. Today `QJsonDocument::fromJson(...).object()` quietly gives an empty object for truncated text or for a JSON array. With the new branch, an output of `[]` fails with a message that quotes it. Standard error is presumably still forwarded as before, so the message only has to carry standard output, which should be short because it is meant to hold one object.

The expected outcomes and the numeric limits do not move, and a child that behaves well goes through the same parsing and the same comparisons. The one assumption to confirm is that the child writes `peakResidentKiB` in its library mode too. It very probably does, since the library test already reads that key. Pointing the program path at a missing file and having the child leave out a number are the two situations worth trying by hand.

@@ -14,6 +14,8 @@
 
 #include <sys/resource.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace pelko::test;
@@ -23,7 +25,8 @@
 constexpr qint64 addressSpaceCap = 4LL * 1024 * 1024 * 1024;
 constexpr qint64 peakResidentLimitKiB = 200 * 1024;
 
-QJsonObject meet(const QStringList &arguments)
+// The child's report, or nothing once a failure saying why there is none has been recorded.
+std::optional<QJsonObject> meet(const QStringList &arguments)
 {
     QProcess child;
     child.setProgram(QStringLiteral(PELKO_HOSTILE_PEERS));
@@ -34,15 +37,39 @@
         ::setrlimit(RLIMIT_AS, &cap);
     });
     child.start();
+    if (!child.waitForStarted()) {
+        ADD_FAILURE() << arguments.join(' ').toStdString() << ": " << child.program().toStdString() << " did not start: " << child.errorString().toStdString();
+        return {};
+    }
     if (!child.waitForFinished(240000)) {
         child.kill();
         child.waitForFinished();
         ADD_FAILURE() << arguments.join(' ').toStdString() << ": no end within four minutes";
         return {};
     }
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString() << " crashed";
-    EXPECT_EQ(child.exitCode(), 0) << arguments.join(' ').toStdString();
-    return QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    const QByteArray output = child.readAllStandardOutput();
+    if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << arguments.join(' ').toStdString() << " crashed after writing: " << output.toStdString();
+        return {};
+    }
+    if (child.exitCode() != 0) {
+        ADD_FAILURE() << arguments.join(' ').toStdString() << " ended with exit code " << child.exitCode() << " after writing: " << output.toStdString();
+        return {};
+    }
+    const QJsonDocument report = QJsonDocument::fromJson(output);
+    if (!report.isObject()) {
+        ADD_FAILURE() << arguments.join(' ').toStdString() << " wrote something other than a JSON object: " << output.toStdString();
+        return {};
+    }
+    return report.object();
+}
+
+// A peak the child left out reads as 0 and fails: a missing number is not a small one.
+void expectBoundedMemory(const QJsonObject &result, const char *name)
+{
+    const qint64 peak = result.value(QStringLiteral("peakResidentKiB")).toInteger();
+    EXPECT_GT(peak, 0) << name << ": no peak resident size reported";
+    EXPECT_LT(peak, peakResidentLimitKiB) << name << ": peak resident size " << peak / 1024 << " MiB";
 }
 
 struct PeerCase {
@@ -56,12 +83,12 @@
 
 TEST_P(HostilePeer, EndsAsItShouldWithinBoundedMemory)
 {
-    const QJsonObject result = meet(GetParam().arguments);
-    const QString outcome = result.value(QStringLiteral("outcome")).toString();
+    const std::optional<QJsonObject> result = meet(GetParam().arguments);
+    if (!result)
+        return; // meet() has recorded why
+    const QString outcome = result->value(QStringLiteral("outcome")).toString();
     EXPECT_TRUE(outcome.startsWith(QString::fromUtf8(GetParam().outcomeStart))) << GetParam().name << ": " << outcome.toStdString();
-    const qint64 peak = result.value(QStringLiteral("peakResidentKiB")).toInteger();
-    EXPECT_GT(peak, 0) << GetParam().name;
-    EXPECT_LT(peak, peakResidentLimitKiB) << GetParam().name << ": peak resident size " << peak / 1024 << " MiB";
+    expectBoundedMemory(*result, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, HostilePeer, ::testing::Values(
@@ -74,9 +101,14 @@
 
 TEST(HostileLibrary, ListsItsGoodFilmsBesideAFifoAZeroDeviceAndAHugeRecord)
 {
-    const QJsonObject result = meet({QStringLiteral("library")});
-    EXPECT_EQ(result.value(QStringLiteral("outcome")).toString(), QStringLiteral("films: 3"));
-    EXPECT_LT(result.value(QStringLiteral("peakResidentKiB")).toInteger(), peakResidentLimitKiB);
-    if (reliabilityRounds(0, 1)) // the time target is measured by the long form only
-        EXPECT_LT(result.value(QStringLiteral("elapsedMs")).toInteger(), 5000);
+    const std::optional<QJsonObject> result = meet({QStringLiteral("library")});
+    if (!result)
+        return; // meet() has recorded why
+    EXPECT_EQ(result->value(QStringLiteral("outcome")).toString(), QStringLiteral("films: 3"));
+    expectBoundedMemory(*result, "the library");
+    if (reliabilityRounds(0, 1)) { // the time target is measured by the long form only
+        const qint64 elapsed = result->value(QStringLiteral("elapsedMs")).toInteger(-1);
+        EXPECT_GE(elapsed, 0) << "the library: no elapsed time reported";
+        EXPECT_LT(elapsed, 5000);
+    }
 }
